The late-reply coverage for the lesson-booking tab is too narrow. It holds back a first coach's hours while a second coach is chosen, and an earlier date's coaches while a later date is chosen. It should also cover a coach's hours arriving after an hour was chosen, an hour's coaches arriving after a coach was chosen, and an earlier date's hours arriving after a later date was chosen. In addition, going back to the first coach should show the hours that came late without another request. A stale list under a new choice would lead a student to book the wrong slot.

The existing late-reply test has two halves. In the first, the hours of coach T01 are held, 李秀英 is chosen and answered with one 16:00 slot, and the old reply is then released. In the second, the coaches of day(1) are held while day(2) is chosen. In both halves the late reply and the current reply come from the same action, so the test only shows that an older ask loses to a newer ask of its own action.

That leaves out the more confusing mix-up. The booking page has one result list, which holds hours when a coach is chosen and coaches when an hour is chosen. The hours come from jx/getTimes and the coaches from jx/getTeachers. If the page kept its notion of the current ask separately for each action, the present test would still pass, yet a coach's late hours could overwrite the coaches of a chosen hour.

The page is meant to handle this: its header numbers asks by kind, has a single kind for results, and says that a reply to an older ask is dropped. So I expect no change in the program. What is missing is a test that fails if someone later splits that kind in two or forgets to advance it when the other row is used.

The first new case holds every jx/getTimes reply, picks 王建国, waits until the request is really held, and then picks 08:00-09:00. The result list must read 1、王建国 and 2、李秀英. After the release it must read the same, byTeacher must still be false, the coach row must be empty and the hour row must still say 08:00-09:00. If the late reply were accepted, the list would hold the five hours of 王建国 or some broken rendering of them, so the comparison of the whole vector would catch it.

The second case is the mirror image. It holds jx/getTeachers, picks 08:00-09:00 and then 王建国, and expects the five hours from 1、08:00-09:00 to 5、23:00-00:00 both before and after the release. It also expects the hour row to be empty, because choosing a coach clears the hour. Both cases use the stand-in's ordinary replies for the first date instead of made-up ones, so the expected rows have to agree with that sample data.

The wait conditions need care. Waiting only for a non-empty result list would be enough while the first reply is held, but it says nothing about which choice filled the list. I therefore combine the count with byTeacher: false in the first case and true in the second. The check before the release matters as well, because it proves that the current answer was in place before the late one had its chance to replace it.

The third case concerns the dates. A date's coaches and hours come by separate requests, jx/getTeacher and jx/getTime, and the present test delays only the coaches. I hold jx/getTime for day(1), pick day(1) and then day(2), and check that the hours on the page still belong to day(2) after the release. With ordinary replies the hours of two dates might well be equal, and then a wrong list would go unnoticed. The reply therefore has to carry the date it was asked for.

To mark it, I take a deepCopy() of the first hour record the page received on opening and give each reply a copy of that record with an id such as hour- followed by strDate. Writing a record by hand would also work, but then the test would have to guess which fields the page needs in an hour record. Starting from a real one avoids that guess. The deepCopy() is needed because the handler runs on a server thread, and a Value must not be shared there with something the main loop goes on using.

The late reply is dropped by the page, but it is not worthless. The reply cache stores a usable reply before it answers whoever is waiting, so the hours of T01 should be available once they have arrived. The first half can pin this down cheaply. Today it ends with 李秀英 and 1、16:00-17:00. I let it go on to pick 王建国 again, which must show 1、07:00-08:00 while the number of jx/getTimes requests stays what it was before that pick. This distinguishes ignoring a late reply from throwing it away, which would cost a second request.

All these cases need the same end step: release the held replies, wait until no transfer is in flight, and then pump so that the handlers run. That sequence already stands twice in the existing test, and three more copies would make it easy to leave out one part. Without the wait, a check that nothing changed can pass before the late reply is delivered. I put the sequence into one fixture member that returns a bool, so each caller can wrap it in ASSERT_TRUE, which cannot be used inside a function that returns a value.

The two existing places switch to that member and lose nothing: the wait for inFlightCount() to reach zero is still asserted, and pump() still follows it. The explanation of why both are needed moves to the member. The comment above the existing test says that what the page shows must not change. That stays true of the release, but no longer of the whole first half, so I reword it to mention the return to the first choice.

I keep the cases as separate tests instead of adding more halves to the existing one. The cache would otherwise answer a repeated choice at once, and a hold on a request that is never sent would leave waitForHeld waiting until it times out. The harness resets requests and faults for each test, so each case starts with empty lists and its own hold, and a failure names the exact sequence that went wrong. The two cases about coach and hour go next to the test of those two choices, and the one about dates follows the existing late-reply test.

@@ -42,6 +42,15 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < page->resultList().count(); ++i) out.push_back(page->resultText(int(i)));
         return out;
+    }
+    // Lets an action's held replies go and sees them handled. Nothing in flight means the released
+    // reply has been delivered, and the pump lets its handler run. Without both, a check that
+    // nothing changed could pass before the late reply had its chance.
+    bool releaseLate(const std::string& action) {
+        standin().releaseReplies(action);
+        if (!waitFor([] { return DataCacheManager::getInstance().inFlightCount() == 0; })) return false;
+        pump();
+        return true;
     }
 };
 
@@ -118,6 +127,41 @@
     EXPECT_EQ(lastForm("jx/getTime")["strDate"].stringValue(), day(2));
 }
 
+// A coach fills the result list with hours and an hour fills the same list with coaches, by two
+// different actions. A late reply to the one must not land in the list of the other.
+TEST_F(BookingTabTest, ACoachsLateHoursDoNotReplaceTheCoachesOfAnHour) {
+    standin().holdReplies("jx/getTimes");
+    auto page = openBooking();
+    ASSERT_TRUE(pick(page->jlCell(), "王建国")) << screen();
+    ASSERT_TRUE(waitForHeld("jx/getTimes"));
+    ASSERT_TRUE(pick(page->timeCell(), "08:00-09:00")) << screen();
+    ASSERT_TRUE(waitFor([&] { return !page->byTeacher() && page->resultList().count() > 0; }));
+    const std::vector<std::string> coaches{"1、王建国", "2、李秀英"};
+    EXPECT_EQ(results(page), coaches);
+    ASSERT_TRUE(releaseLate("jx/getTimes"));
+    EXPECT_EQ(results(page), coaches);
+    EXPECT_FALSE(page->byTeacher());
+    EXPECT_EQ(page->jlCell()->second()->text(), "");
+    EXPECT_EQ(page->timeCell()->second()->text(), "08:00-09:00");
+}
+
+TEST_F(BookingTabTest, AnHoursLateCoachesDoNotReplaceTheHoursOfACoach) {
+    standin().holdReplies("jx/getTeachers");
+    auto page = openBooking();
+    ASSERT_TRUE(pick(page->timeCell(), "08:00-09:00")) << screen();
+    ASSERT_TRUE(waitForHeld("jx/getTeachers"));
+    ASSERT_TRUE(pick(page->jlCell(), "王建国")) << screen();
+    ASSERT_TRUE(waitFor([&] { return page->byTeacher() && page->resultList().count() > 0; }));
+    const std::vector<std::string> hours{"1、08:00-09:00", "2、9:00", "3、10:30-11:30", "4、14:00-15:00",
+                                         "5、23:00-00:00"};
+    EXPECT_EQ(results(page), hours);
+    ASSERT_TRUE(releaseLate("jx/getTeachers"));
+    EXPECT_EQ(results(page), hours);
+    EXPECT_TRUE(page->byTeacher());
+    EXPECT_EQ(page->jlCell()->second()->text(), "王建国");
+    EXPECT_EQ(page->timeCell()->second()->text(), "");
+}
+
 TEST_F(BookingTabTest, CancellingASheetKeepsTheDateTheCoachAndTheResults) {
     auto page = openBooking();
     ASSERT_TRUE(pick(page->jlCell(), "王建国")) << screen();
@@ -142,7 +186,8 @@
 }
 
 // Both halves hold back the reply to the first choice, make a second choice that is answered at
-// once, and then let the old reply go. What the page shows must not change.
+// once, and then let the old reply go. That must not change what the page shows. The first half
+// then returns to its first choice, whose reply came late but was kept.
 TEST_F(BookingTabTest, ALateAnswerForAnEarlierChoiceIsDropped) {
     // the first coach's hours come late
     standin().addAction("jx", "getTimes", [](const standin::Request& r) {
@@ -165,13 +210,17 @@
     ASSERT_TRUE(pick(page->jlCell(), "李秀英"));
     ASSERT_TRUE(waitFor([&] { return page->resultList().count() > 0; }));
     EXPECT_EQ(results(page), (std::vector<std::string>{"1、16:00-17:00"}));
-    standin().releaseReplies("jx/getTimes");
-    // Nothing in flight means the released reply has been delivered, and the pump lets its handler
-    // run. Without both, the check below could pass before the late reply had its chance.
-    ASSERT_TRUE(waitFor([&] { return DataCacheManager::getInstance().inFlightCount() == 0; }));
-    pump();
+    ASSERT_TRUE(releaseLate("jx/getTimes"));
     EXPECT_EQ(results(page), (std::vector<std::string>{"1、16:00-17:00"}));
     EXPECT_EQ(page->jlCell()->second()->text(), "李秀英");
+
+    // The page dropped the late reply, but the reply cache has it: the first coach chosen again
+    // is answered from there.
+    const size_t asked = count("jx/getTimes");
+    ASSERT_TRUE(pick(page->jlCell(), "王建国")) << screen();
+    pump();
+    EXPECT_EQ(results(page), (std::vector<std::string>{"1、07:00-08:00"}));
+    EXPECT_EQ(count("jx/getTimes"), asked);
 
     // and the same for a day's lists when the date changes before they arrive
     standin().addAction("jx", "getTeacher", [](const standin::Request& r) {
@@ -189,10 +238,31 @@
     ASSERT_TRUE(waitForHeld("jx/getTeacher"));
     ASSERT_TRUE(pick(page->dateCell(), day(2)));
     ASSERT_TRUE(waitFor([&] { return page->teachers().count() > 0 && page->teachers()[0]["name"].stringValue() == "教练" + day(2); }));
-    standin().releaseReplies("jx/getTeacher");
-    ASSERT_TRUE(waitFor([&] { return DataCacheManager::getInstance().inFlightCount() == 0; }));
-    pump();
+    ASSERT_TRUE(releaseLate("jx/getTeacher"));
     EXPECT_EQ(page->teachers()[0]["name"].stringValue(), "教练" + day(2));
+}
+
+// A date's hours come by a request of their own, so they can be late when its coaches are not.
+TEST_F(BookingTabTest, LateHoursOfAnEarlierDateAreDropped) {
+    auto page = openBooking();
+    // Each reply is a real hour record marked with the date it was asked for, since two dates may
+    // well have the same hours. The handler runs on a server thread and so gets a copy of its own.
+    const Value hour = page->times()[0].deepCopy();
+    standin().addAction("jx", "getTime", [hour](const standin::Request& r) {
+        auto t = hour.copy();
+        t.set("id", "hour-" + r.field("strDate"));
+        auto result = Value::dictionary();
+        result.set("array", Value::array({t}));
+        return result;
+    });
+    standin().holdReplies("jx/getTime", {{"strDate", day(1)}});
+    ASSERT_TRUE(pick(page->dateCell(), day(1))) << screen();
+    ASSERT_TRUE(waitForHeld("jx/getTime"));
+    ASSERT_TRUE(pick(page->dateCell(), day(2))) << screen();
+    ASSERT_TRUE(waitFor([&] { return page->times()[0]["id"].stringValue() == "hour-" + day(2); }));
+    ASSERT_TRUE(releaseLate("jx/getTime"));
+    EXPECT_EQ(page->times()[0]["id"].stringValue(), "hour-" + day(2));
+    EXPECT_EQ(page->dateCell()->second()->text(), day(2));
 }
 
 TEST_F(BookingTabTest, RepliesOfAnyShapeLeaveEmptyListsAndAFailedDateListSaysSo) {
